A filter declaration has to spell out every parameter in its `src` and `dst` lists, even when the names differ only by a number, as in "gain1,gain2,gain3,gain4". Such lists are tedious to write, and one mistyped number is easy to miss. An entry should be able to give a numbered range, so that "gain1..4" means those four names in order and "band1..3.gain" works for nested parameters. Leading zeros, as in "step01..16", should carry through. Entries that are not a sensible ascending range must keep being read exactly as written.

Today `splitNames` cuts the attribute at `kNameSeparator`, trims each piece with `CTextTrim::trimmed` and stores every non-empty piece as it stands. There is no shorthand of any kind, so one entry is always one name. A definition that feeds four numbered parameters to a filter has to list all four, and the same again in `dst` if the destinations are numbered too. I want a single entry to be able to stand for a run of names.

The syntax needs to be one that cannot change the meaning of a list that works now. Names are parameter paths relative to the process, and paths use a single dot between names. Two dots in a row would mean an empty name in between, which no real parameter should have, so ".." is a safe mark. Square brackets would also read well, but attribute values go through expression expansion when they are set, and I would have to check that brackets have no meaning there. The double dot probably avoids that question, and it looks like a range to most readers.

The expansion belongs where the list is split, not where the names are looked up. The filter checks its counts from the sizes of the stored lists before any parameter is created, so those lists must already hold one element per parameter. If a range were expanded only at lookup, "gain1..4" would count as one source and a filter that needs two would refuse it. Expanding at split time also means the work happens once, at init, and not for each plug-in instance.

`splitNames` is a private static member declared in the header, and its signature can stay as it is. The new code can be two functions in an unnamed namespace: `parseNumber`, which reads a run of digits through `std::from_chars`, and `appendNames`, which takes one trimmed entry and appends either its expansion or the entry itself. The loop in `splitNames` then only swaps its `emplace_back` for a call to `appendNames`, and the skipping of blank entries stays where it is.

Take "gain1..4, mix" as an example. The present lines yield two names, "gain1..4" and "mix", and the first of them will almost certainly find no definition. The new lines find the mark, take "1" as the trailing digits before it and "4" as the leading digits after it, and yield "gain1", "gain2", "gain3", "gain4" and "mix". For "band1..3.gain" the text after the last number is kept as a suffix, so the result is "band1.gain", "band2.gain" and "band3.gain".

Leading zeros need care, because "step01" and "step1" are different names. I pad each number to the width of the first one as written. "step08..11" therefore gives "step08", "step09", "step10" and "step11", while "gain8..11" gives "gain8" to "gain11", since the first number is a single digit and the longer ones need no padding.

Anything that is not a clear range stays as written, which is what happens to it now. That covers a missing number on either side, as in "gain..4", a descending pair such as "gain4..1", blanks around the mark, a number too large for `std::int32_t`, and more than one mark in an entry. I prefer this to a new error at init: `splitNames` returns only a list and has no way to report one, and an entry kept whole can still appear by name in a later lookup error. Handling two ranges in one entry would raise questions about order that nobody needs answered yet.

I also want a bound on the width, because a slip such as "gain1..40000000" would otherwise build a huge list before any count check sees it. A filter accepts fewer than ten parameters of either kind, so a limit of 100 names per range is generous and still lets the usual count error give the true number for something like "gain1..12". The loop runs over an offset from the first number instead of the number itself, so a range that ends at the largest `std::int32_t` does not overflow its counter.

Tests should pin down that "gain1..4" behaves as the four names spelled out, in that order, because the order decides which parameter a filter treats as its first source. They should also cover a suffix, zero padding, a range beside plain names, and a range of one such as "gain2..2", which gives just "gain2". Finally, a descending range should be checked to remain a single entry, so that a filter needing two sources still refuses it for having too few.

@@ -1,15 +1,67 @@
 /*
- * Turns a filter declaration's `src` and `dst` attributes into name lists at init. For each
+ * Turns a filter declaration's `src` and `dst` attributes into name lists at init, expanding
+ * numbered ranges such as "gain1..4" into the names they stand for. For each
  * plug-in instance, it then resolves those names to parameters under a process path and passes
  * them to a new filter of the subclass's kind, which makeFilter() supplies. createFilter() relies
  * on a successful init() for its lists.
  */
 #include "Audio/ParamFilters/CAudioParamFilterDef.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "Audio/ParamFilters/CAudioParamFilter.h"
 #include "Core/CTextTrim.h"
 
 namespace qln {
+
+namespace {
+
+// Stands between the first and last number of a range ("gain1..4"). A path of non-empty names
+// never contains it.
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kDigits = "0123456789";
+// A wider range is taken for a typing error and not expanded.
+constexpr std::int32_t kMaxRangeNames = 100;
+
+// False when `digits` is empty or its number does not fit.
+bool parseNumber(std::string_view digits, std::int32_t& number) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the names `entry` stands for: one per number of an ascending range, each padded with
+// zeros to the width of the first ("step08..11"), or else `entry` as written.
+void appendNames(std::string_view entry, std::vector<std::string>& names) {
+  const std::size_t mark = entry.find(kRangeMark);
+  if (mark != std::string_view::npos && mark == entry.rfind(kRangeMark)) {
+    const std::string_view before = entry.substr(0, mark);
+    const std::string_view after = entry.substr(mark + kRangeMark.size());
+    // Without a non-digit, npos + 1 wraps to 0: all of `before` is the number.
+    const std::size_t prefixSize = before.find_last_not_of(kDigits) + 1;
+    const std::string_view firstDigits = before.substr(prefixSize);
+    const std::string_view lastDigits = after.substr(0, after.find_first_not_of(kDigits));
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (parseNumber(firstDigits, first) && parseNumber(lastDigits, last) && first <= last &&
+        last - first < kMaxRangeNames) {
+      for (std::int32_t offset = 0; offset <= last - first; ++offset) {
+        const std::string digits = std::to_string(first + offset);
+        std::string name(before.substr(0, prefixSize));
+        if (digits.size() < firstDigits.size()) name.append(firstDigits.size() - digits.size(), '0');
+        name += digits;
+        name += after.substr(lastDigits.size());
+        names.push_back(std::move(name));
+      }
+      return;
+    }
+  }
+  names.emplace_back(entry);
+}
+
+}  // namespace
 
 void CAudioParamFilterDef::declare(CClassDecl& declaration) {
   CObject::declare(declaration);
@@ -29,7 +81,7 @@
   return nullptr;
 }
 
-// Blank entries ("a,,b", a trailing comma) name nothing.
+// Blank entries ("a,,b", a trailing comma) name nothing; a range ("a1..3") names several.
 std::vector<std::string> CAudioParamFilterDef::splitNames(std::string_view list) {
   std::vector<std::string> names;
   // Each pass trims the text before the next separator, or all that is left once find() gives
@@ -37,7 +89,7 @@
   while (!list.empty()) {
     const std::size_t end = list.find(kNameSeparator);
     const std::string_view name = CTextTrim::trimmed(list.substr(0, end));
-    if (!name.empty()) names.emplace_back(name);
+    if (!name.empty()) appendNames(name, names);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
   return names;
